Several checks in the command-line tests can pass without proving anything. A trace file that was never written reads as an empty one, so a check that the report is absent from it succeeds. Some runs that serve as the yardstick for others are compared by output alone, so two runs that fail alike count as equal. A setup step that goes wrong is silent or takes down the whole test program. The tests should fail at the point where something is missing and say what it was. The simulator's expected behaviour stays as it is.

The weakness starts in `readFile`. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the string, and it never looks at whether the open succeeded. A missing file and an empty file therefore both come back as "". That is harmless when the caller compares with a known content, because "" does not match it. It is not harmless when the caller asks that some text be absent.

The test for a closed standard output shows the effect. It loops over `run.txt` and `run.vcd` and expects neither "ZELTRA the check." nor a CR LF pair in them. After the loop, only `run.txt` is checked for something it must hold. Suppose the program exits with 0 but never creates `run.vcd`. Today `readFile` gives "", both `find` calls give `std::string::npos`, and the test passes on a file that does not exist. I want that input to fail twice: once because the file cannot be read, and once because "$enddefinitions $end" is not in it.

The second form of the problem is in the runs used for comparison. The locale test takes `.out` from a run with `--encoding cp866` and one with `--encoding utf8` and drops the exit codes. The full-disk test, the stats test and the comparison with the default ports do the same with their plain runs. If the program printed nothing in both runs of a pair, "" would equal "" and the comparison would hold. The locale test has one more hole: if both encodings gave the same bytes, none of its cases could tell which encoding was chosen.

The remaining helpers have smaller versions of the same fault. `writeFile` streams into a temporary `std::ofstream` and ignores failure, so a test could run without the port list it meant to supply. `figure` returns 0 for a name that does not occur, which looks like a measured zero. `presetNames` parses the output of `--list-machines` without looking at the exit code.

I fix this in the helpers first, because one change there covers their callers. `readFile`, `writeFile` and `figure` can use `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. They still return what they return today, which means a caller continues and may add its own failure, but the first message names the cause. I prefer this to returning `std::optional`, since every caller would then need an unwrapping step that says nothing about the simulator.

`TempDir` needs different treatment. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour. There is no directory to carry on with, so the constructor should throw a `std::system_error` with `errno`, which GoogleTest normally turns into a failure of that test. The destructor calls the throwing form of `fs::remove_all`, and an exception leaving a destructor terminates the process along with the tests still to run. The overload with a `std::error_code` lets me report the leftover directory as an ordinary failure.

For the yardstick runs I want one helper that returns the report and checks the run on the way: exit code 0, the banner at the start, more text after the banner, CR LF line ends and an empty standard error. The locale, stats and default-port comparisons can all take their expected text from it. These are properties the suite already relies on for an ordinary run, so I expect the program to meet them as it stands. Demanding only exit code 0 would be weaker, because a run that exits cleanly and prints nothing would still qualify.

The full-disk test cannot use that helper, because half of its cases end with `--break-at 60`. Such a plain run should exit with 255, and its report may stop at a place where a line-end check does not hold. I check that run in place instead: the exit code is 0 or 255 depending on whether `ending` is empty, and the banner must be there. The comment in that test says the break falls in the report after the port work, so the banner has been printed by then.

Runs that do not finish deserve their own message. `ProcessResult` holds -1 in `exitCode` when the program did not exit by itself, and `timedOut` says whether the time limit was the reason. I let `zeltraSim` report that case with the full command line. It also takes an optional `ProcessOptions`, so the tests that call `runProcess` directly for a locale, a closed output, a FIFO or a full disk can go through the same check. The default is `{}`, as in the declaration of `runProcess`, so existing two-argument calls behave as before.

The locale test also gets an assertion that its two reference reports differ. The report contains Russian text, which code page 866 and UTF-8 encode differently, so this should hold. I make it fatal, because with equal references every later case is meaningless.

An empty file must remain readable without complaint. Inserting an empty `rdbuf()` sets the fail bit on the destination string stream, so testing that stream would be wrong. I test the `std::ifstream` straight after construction, which reflects only whether the open succeeded. For `writeFile`, I close the stream explicitly before testing it, so that an error during the final flush is noticed as well.

The helpers now have behaviour of their own, and it should be pinned down. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a single expected failure and matches its text. With it, `readFile` on a missing path must say that it cannot read that path. `figure("wall time: 4 ms\n", "speed")`, which today quietly gives 0, must say that no figure has that name. `figure("speed: 0\n", "speed")` must still give 0 with no failure, and an empty file must still read as "".

The report check can raise several failures for one bad run, so the single-failure macro does not fit it. `ScopedFakeTestPartResultReporter` collects them into an array, and the test only needs that array to be non-empty. Two inputs are useful here. `--bogus` is refused with exit code 2, while `--version` exits with 0 but prints no banner, so the second shows that the exit code alone is not enough. I also check that a `TempDir` with a file in it is gone once it leaves scope.

I leave out a test for the time limit. It would need either a program that hangs on demand or a limit so short that the result depends on the load of the machine, and `ProcessOptions` describes the limit as a backstop and not as a measure of speed. No existing expectation is loosened, and the texts expected from the simulator stay the same. The extra cost is small: the helper test starts the program twice, and no other test gains a run.

@@ -1,16 +1,19 @@
 // zeltra-sim as a user meets it: options, presets and description files,
 // the report's bytes, the port-list file in the run's directory, console
 // breaks and the exit codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run_process.h"
@@ -31,9 +34,18 @@
  public:
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "zeltra-cli-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    // Without its directory a test has nothing to run in: the exception ends
+    // that test and leaves the others to run.
+    if (!mkdtemp(pattern.data()))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
   const std::string& path() const { return path_; }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
 
@@ -41,19 +53,42 @@
   std::string path_;
 };
 
+// The content of a file that must be there. A missing file fails the test:
+// read as an empty one, it would pass every check for what a file must not
+// hold.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    ADD_FAILURE() << "cannot read " << path;
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
-}
-
-ProcessResult zeltraSim(const std::vector<std::string>& args, const TempDir& cwd) {
-  return runProcess(kZeltraSim, args, cwd.path());
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write " << path;
+}
+
+// Runs the program in `cwd`. A run that hangs or is killed fails the test
+// here, with its command line, whatever part of the result the caller uses.
+ProcessResult zeltraSim(const std::vector<std::string>& args, const TempDir& cwd,
+                        const ProcessOptions& options = {}) {
+  ProcessResult result = runProcess(kZeltraSim, args, cwd.path(), options);
+  if (result.exitCode == -1) {
+    std::string commandLine = "zeltra-sim";
+    for (const std::string& arg : args)
+      commandLine += " " + arg;
+    ADD_FAILURE() << commandLine
+                  << (result.timedOut ? ": killed after the time limit"
+                                      : ": did not exit by itself")
+                  << "\n"
+                  << result.err;
+  }
+  return result;
 }
 
 ProcessOptions fullDiskOutput() {
@@ -73,8 +108,22 @@
   return text.empty() || text.back() == '\n';
 }
 
+// The report of a run that other runs are compared with. Two runs that fail
+// alike compare equal, so this one must itself be sound: it goes to its end,
+// prints more than the banner and says nothing on standard error.
+std::string wholeReport(const std::vector<std::string>& args, const TempDir& cwd) {
+  ProcessResult result = zeltraSim(args, cwd);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out.rfind(kBanner, 0), 0u) << result.out;
+  EXPECT_GT(result.out.size(), kBanner.size());
+  EXPECT_TRUE(linesEndInCrLf(result.out));
+  EXPECT_EQ(result.err, "");
+  return result.out;
+}
+
 std::vector<std::string> presetNames(const TempDir& cwd) {
   ProcessResult list = zeltraSim({"--list-machines"}, cwd);
+  EXPECT_EQ(list.exitCode, 0) << list.err;
   std::vector<std::string> names;
   std::istringstream lines(list.out);
   for (std::string line; std::getline(lines, line);) {
@@ -83,10 +132,51 @@
   return names;
 }
 
-// The figure named `name` in the --stats lines ("name: value ...").
+// The figure named `name` in the --stats lines ("name: value ..."). One that
+// is not there fails the test, so that it is not taken for a measured 0.
 uint64_t figure(const std::string& stats, const std::string& name) {
   size_t at = stats.find(name + ": ");
-  return at == std::string::npos ? 0 : std::stoull(stats.substr(at + name.size() + 2));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no figure named " << name << " in:\n" << stats;
+    return 0;
+  }
+  return std::stoull(stats.substr(at + name.size() + 2));
+}
+
+// The helpers above fail the test they serve when they have nothing to give
+// it, and say what was missing.
+TEST(ZeltraSimCli, TheTestHelpersReportWhatIsMissing) {
+  TempDir cwd;
+  const std::string missing = cwd.file("missing.txt");
+  EXPECT_NONFATAL_FAILURE(readFile(missing), "cannot read " + missing);
+  const std::string nowhere = cwd.file("no-such-dir/list.txt");
+  EXPECT_NONFATAL_FAILURE(writeFile(nowhere, "3F8\r\n"), "cannot write " + nowhere);
+  EXPECT_NONFATAL_FAILURE(figure("wall time: 4 ms\n", "speed"), "no figure named speed");
+
+  // An empty file can be read, and 0 is a figure like any other.
+  writeFile(cwd.file("empty.txt"), "");
+  EXPECT_EQ(readFile(cwd.file("empty.txt")), "");
+  EXPECT_EQ(figure("speed: 0\n", "speed"), 0u);
+
+  // A refused command line, and a run that ends with 0 but gives no report.
+  for (const char* option : {"--bogus", "--version"}) {
+    testing::TestPartResultArray failures;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      wholeReport({option}, cwd);
+    }
+    EXPECT_GT(failures.size(), 0) << option;
+  }
+
+  // A directory goes away with what a test left in it.
+  std::string gone;
+  {
+    TempDir scoped;
+    gone = scoped.path();
+    writeFile(scoped.file("left.txt"), "left");
+    EXPECT_TRUE(fs::exists(gone));
+  }
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(ZeltraSimCli, HelpAndVersionEndWithZero) {
@@ -202,8 +292,7 @@
                           "/TALVIREN.CFG:2: not a hex address: \"COM2\"\n");
   EXPECT_EQ(readFile(run.file("TALVIREN.CFG")), "COM1\r\nCOM2\r\n");
   TempDir fresh;
-  ProcessResult ofDefaults = zeltraSim({"--dir", fresh.path()}, cwd);
-  EXPECT_EQ(junk.out, ofDefaults.out);
+  EXPECT_EQ(junk.out, wholeReport({"--dir", fresh.path()}, cwd));
 }
 
 // Bad command lines and machines that cannot be built: a message, exit
@@ -319,8 +408,10 @@
 // not; --encoding overrides it.
 TEST(ZeltraSimCli, TheLocaleChoosesTheDefaultEncoding) {
   TempDir cwd;
-  std::string cp866 = zeltraSim({"--encoding", "cp866"}, cwd).out;
-  std::string utf8 = zeltraSim({"--encoding", "utf8"}, cwd).out;
+  std::string cp866 = wholeReport({"--encoding", "cp866"}, cwd);
+  std::string utf8 = wholeReport({"--encoding", "utf8"}, cwd);
+  // Equal reports could not tell which encoding a run has chosen.
+  ASSERT_NE(cp866, utf8);
   struct Case {
     ProcessOptions options;
     std::vector<std::string> args;
@@ -338,7 +429,7 @@
       {inLocale("C", nullptr, nullptr, true), {"--encoding", "utf8"}, utf8, "over C"},
   };
   for (const Case& c : cases) {
-    ProcessResult result = runProcess(kZeltraSim, c.args, cwd.path(), c.options);
+    ProcessResult result = zeltraSim(c.args, cwd, c.options);
     EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
     EXPECT_EQ(result.out, c.expected) << c.what;
   }
@@ -425,7 +516,11 @@
       std::vector<std::string> plain = {"--encoding", "cp866"};
       plain.insert(plain.end(), ending.begin(), ending.end());
       TempDir plainCwd;
-      EXPECT_EQ(result.out, zeltraSim(plain, plainCwd).out) << "the report";
+      // The run to compare with must have ended as planned, banner printed.
+      ProcessResult plainResult = zeltraSim(plain, plainCwd);
+      EXPECT_EQ(plainResult.exitCode, ending.empty() ? 0 : 255) << plainResult.err;
+      EXPECT_EQ(plainResult.out.rfind(kBanner, 0), 0u) << plainResult.out;
+      EXPECT_EQ(result.out, plainResult.out) << "the report";
       for (const auto& [other, content] : whole) {
         if (other != c.option) {
           EXPECT_NE(readFile(cwd.file("whole" + other)).find(content), std::string::npos) << other;
@@ -441,16 +536,19 @@
   TempDir cwd;
   ProcessOptions closed;
   closed.stdoutClosed = true;
-  ProcessResult result =
-      runProcess(kZeltraSim, {"--trace", "run.txt", "--vcd", "run.vcd", "--encoding", "cp866"},
-                 cwd.path(), closed);
+  ProcessResult result = zeltraSim(
+      {"--trace", "run.txt", "--vcd", "run.vcd", "--encoding", "cp866"}, cwd, closed);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  for (const char* name : {"run.txt", "run.vcd"}) {
-    std::string trace = readFile(cwd.file(name));
-    EXPECT_EQ(trace.find("ZELTRA the check."), std::string::npos) << name;
-    EXPECT_EQ(trace.find("\r\n"), std::string::npos) << name;
-  }
-  EXPECT_NE(readFile(cwd.file("run.txt")).find(" out 0021 <- B8"), std::string::npos);
+  // Each file holds its own content, and so is not merely free of the
+  // report because it is empty.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"run.txt", " out 0021 <- B8"}, {"run.vcd", "$enddefinitions $end"}};
+  for (const auto& [name, content] : files) {
+    std::string written = readFile(cwd.file(name));
+    EXPECT_NE(written.find(content), std::string::npos) << name;
+    EXPECT_EQ(written.find("ZELTRA the check."), std::string::npos) << name;
+    EXPECT_EQ(written.find("\r\n"), std::string::npos) << name;
+  }
 }
 
 // A break before any hardware is touched still leaves whole trace files.
@@ -483,7 +581,7 @@
       kill(pid, SIGINT);
     trace.append(piece);
   };
-  ProcessResult broken = runProcess(kZeltraSim, {"--trace", "trace"}, cwd.path(), options);
+  ProcessResult broken = zeltraSim({"--trace", "trace"}, cwd, options);
 
   EXPECT_EQ(broken.exitCode, 255) << broken.err;
   EXPECT_EQ(broken.out, kBanner);
@@ -501,7 +599,7 @@
 // its end and writes the port list.
 TEST(ZeltraSimCli, AFailingStandardOutputDoesNotStopTheRun) {
   TempDir cwd;
-  ProcessResult result = runProcess(kZeltraSim, {"--stats"}, cwd.path(), fullDiskOutput());
+  ProcessResult result = zeltraSim({"--stats"}, cwd, fullDiskOutput());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("virtual time: "), std::string::npos) << result.err;
   EXPECT_EQ(readFile(cwd.file("TALVIREN.CFG")), kDefaultPortList);
@@ -515,7 +613,7 @@
     EXPECT_NE(result.err.find(std::string(name) + ": "), std::string::npos) << name;
   }
   EXPECT_GT(figure(result.err, "port accesses"), 0u);
-  EXPECT_EQ(result.out, zeltraSim({}, cwd).out);
+  EXPECT_EQ(result.out, wholeReport({}, cwd));
 }
 
 }  // namespace
